When a user drags a column border in the grid, the width lasts only until the list is next reloaded. The columns are then sized from their contents again and the user's choice is lost. Since lists reload during ordinary work, adjusting a column is hardly worth the effort.

A width set by dragging should survive reloads for as long as the grid exists, even outside the automatic limits. It should apply only to that field of that table. Columns the user has not dragged should be sized as today. Double-clicking a border should still fit the column, and should return it to automatic sizing from the next reload.

After each reload of the model the grid hides and sizes its columns again, and that work happens in `applyColumns()`. It calls `resizeColumnsToContents()` and then gives every field a width of `qBound(60, columnWidth(c) + 12, 260)`. Nothing in that calculation knows whether the previous width came from an earlier automatic pass or from the user's mouse. A dragged width is therefore overwritten the next time the model reloads.

Take a column whose content is 200 pixels wide. The automatic pass makes it 212. If the user drags it to 320, the next reload measures 200 again and sets 212. A column with content 400 wide is worse, because the pass caps it at 260. The user drags it to 400 to read the long text, and the reload cuts it back to 260. With the change, the first column stays at 320 and the second at 400, while columns nobody has dragged still get 212 and 260.

The limits of 60 and 260 are sensible as a first guess, so I leave them alone for automatic sizing. They should not apply to a dragged width, because the user usually drags precisely when the guess is wrong. The remembered width is therefore set exactly as it was dragged, without the margin and without the bounds.

The simplest alternative would be to run the automatic sizing only once, on the first load. That fails when the model is pointed at a different table, because `setSource()` allows exactly that and the new columns need their own widths. It would also stop untouched columns from adapting to new content, which they do now. Remembering individual columns keeps the present behaviour for all the others.

The next question is how to recognise a drag. `QHeaderView::sectionResized` fires for every change of width, including those made by `resizeColumnsToContents()` and `setColumnWidth()`, and hiding a column reports a width of 0. Recording every such signal would freeze all columns after the first automatic pass. I need to know that the mouse is behind the change, so I use a small `QHeaderView` subclass that notes when the left button goes down on the header and when a button comes up again. A positive width reported while the left button is held is taken as the user's.

The subclass is also a natural home for the remembered widths. It lives entirely in this source file, so `TKELDBGrid` keeps its declaration and its size. The constructor installs it first, before the existing calls on `horizontalHeader()`, so those calls configure the new header. It needs no `Q_OBJECT`, since it adds no signals and the connections use those of `QHeaderView`. `applyColumns()` can cast `horizontalHeader()` back to the subclass because the constructor put it there. That cast would break if other code replaced the header, which I consider unlikely but worth a quick search.

The order inside the release handler matters. A plain click on a header asks the model to sort, and Qt reports that click from within the base class's release handling. The sort probably ends in a reload, and so in `applyColumns()`. I therefore clear the pressed state before calling the base implementation. Otherwise a simple click to sort could make every automatically sized column look as if it had been dragged.

A reload may also arrive while the user is still holding a border, for example from a timer. In that case the button really is down while `applyColumns()` sets widths. I switch the pressed state off for the duration of that function with a `QScopedValueRollback`, which restores it on return. The automatic widths are then not recorded, and the rest of the drag still is. The same guard covers the hiding loop, where showing a column again can report a size too.

Each width is stored under the table name and the field name rather than the section number. A number would carry a width over to an unrelated field if the model changed its source or its structure. With a key such as `table.field`, returning to an earlier table in the same grid also finds its widths again. The store is in memory and disappears with the grid. Saving widths between runs would need a settings format, and that is a separate decision.

Once widths are remembered, the user needs a way back to automatic sizing. Double-clicking a border already makes `QTableView` fit the column to its contents, so it is the obvious gesture for this. I only drop the remembered width at that point and leave Qt's fitted width on the screen, so the immediate result of the double-click is unchanged. At the next reload the column goes through the normal margin and limits again. Qt delivers the second press as a double-click event rather than a press event, so the fitting itself is not mistaken for a drag.

For callers, `setListModel()` and `currentRow()` work as they do now, and the list panels and dialogs that use them need no changes. A width that code sets through `setColumnWidth()` outside a drag is not remembered and is replaced at the next reload, just as today. The one visible difference is that dragged columns stay put, which is the purpose of the change.

A test should drag a border with mouse events on the header's viewport, reload the model and check that the column has the dragged width while a neighbour has its automatic one. It should include a width above 260, to prove that the limits are not applied to it. A second case should double-click the border, reload, and expect the bounded automatic width. A third should click a header without dragging and confirm that new content still changes the automatic widths after a reload. Switching the model to another table with a field of the same name should leave that field at its automatic width.

@@ -2,19 +2,69 @@
  * Provides a read-only table view for a TListModel. One row is selected at a time, header clicks
  * ask the model to sort, and the current row is mirrored into the model's DataSet and announced
  * through currentRowChanged. After each reload of the model, the columns are hidden and sized
- * again and the first row becomes current.
+ * again and the first row becomes current. A column whose border the user has dragged keeps that
+ * width over reloads, until a double-click on the border gives it back to the automatic sizing.
  */
 #include "basalt/forms/keldbgrid.h"
 
 #include "basalt/forms/listmodel.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace tavro {
+
+namespace {
+
+// The grid's column header. It tells a width the user drags from one the program sets, and holds
+// the dragged widths for as long as the grid lives.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+    }
+
+    // True while the left button is held down on the header: a width that changes then is the
+    // user's.
+    bool pressed = false;
+    // The dragged widths by columnKey().
+    QHash<QString, int> draggedWidths;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed = true;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Cleared first: the base class reports a click from here, and the sort that follows sizes
+        // the columns again.
+        pressed = false;
+        QHeaderView::mouseReleaseEvent(event);
+    }
+};
+
+// Names a column by table and field, so that a dragged width does not pass to another field when
+// the model shows another table.
+QString columnKey(const TListModel &model, int column)
+{
+    return model.table() + QLatin1Char('.') + model.rows().FieldAt(column).FieldName();
+}
+
+} // namespace
 
 TKELDBGrid::TKELDBGrid(QWidget *parent)
     : QTableView(parent)
 {
+    // Installed before anything else, so that the header settings below apply to this header.
+    auto *header = new ColumnHeader(this);
+    setHorizontalHeader(header);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -29,6 +79,16 @@
     horizontalHeader()->setDefaultSectionSize(110);
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int width) {
+        // Hiding a column reports a width of 0.
+        if (m_model && header->pressed && width > 0)
+            header->draggedWidths.insert(columnKey(*m_model, section), width);
+    });
+    // The view itself fits the column to its contents; the next reload sizes it like the others.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int section) {
+        if (m_model)
+            header->draggedWidths.remove(columnKey(*m_model, section));
+    });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             emit rowDoubleClicked(index.row());
@@ -69,15 +129,20 @@
 {
     if (!m_model)
         return;
+    auto *header = static_cast<ColumnHeader *>(horizontalHeader());
+    // A reload can come in the middle of a drag; the widths set here are not the user's.
+    const QScopedValueRollback<bool> notDragging(header->pressed, false);
     const DataSet &rows = m_model->rows();
     for (int c = 0; c < rows.FieldCount(); ++c)
         setColumnHidden(c, !rows.FieldAt(c).Visible());
     // Fit the columns to the first page, within reason, so long texts do not crowd out the rest.
     resizeColumnsToContents();
-    // Each width gets 12 pixels of margin and is kept within 60 to 260: content 30 wide becomes
-    // 60, 200 becomes 212, and 400 becomes 260.
-    for (int c = 0; c < rows.FieldCount(); ++c)
-        setColumnWidth(c, qBound(60, columnWidth(c) + 12, 260));
+    // A dragged width is set again as it was. Any other width gets 12 pixels of margin and is kept
+    // within 60 to 260: content 30 wide becomes 60, 200 becomes 212, and 400 becomes 260.
+    for (int c = 0; c < rows.FieldCount(); ++c) {
+        const int dragged = header->draggedWidths.value(columnKey(*m_model, c), 0);
+        setColumnWidth(c, dragged > 0 ? dragged : qBound(60, columnWidth(c) + 12, 260));
+    }
 }
 
 int TKELDBGrid::currentRow() const
